Script parsing and function calls each carry their own copy of the rule for when a failed engine call still needs reporting and how its message is worded. Keep that rule in one place so the two cannot drift apart, with the reported texts unchanged.

After `ParseScriptText` and after `Invoke`, the code asks the same question: did the call fail without the engine having reported the error already? Both places test `FAILED(hr)`, compare `reported` with the value saved in `before`, and exclude `SCRIPT_E_REPORTED`. Both then choose `ExcepText` for `DISP_E_EXCEPTION` and `HResultText` for any other code. Only the final line of the message differs: a script name in one place, a function name in the other. If someone refines the condition in one copy and forgets the other, a failure is reported twice or lost on one path only.

I move the condition and the choice of text into a `ReportFailure` member of `Impl`, next to the other reporting code, and let each caller pass its own trailing line as `context`. A helper that only builds the text would be smaller, but it would leave the condition duplicated, and that is the part where a mismatch does the most harm. `FreeExcep(ei)` stays with the callers, because it has to run on success as well and the structure belongs to them.

The messages do not change. If parsing fails with `DISP_E_EXCEPTION`, an unchanged count and the name "handlers", the present lines report the exception text followed by "\nScript: handlers", and the new lines pass that same suffix as `context`. With an empty name the suffix is an empty string, so the message is still the bare text. If `Invoke` returns `SCRIPT_E_REPORTED`, neither version reports anything. The one small cost is that the suffix is now built on successful calls too, which is negligible beside a call into a script engine.

Callers read these messages through `GetLastErrorText`, so tests should pin down the suffix on both paths, the missing script line for an unnamed script, and that an error the engine has already handed over appears only once in the list.

@@ -150,6 +150,14 @@
             ShowMessageBox(window, text, "Pelmora", MB_OK | MB_ICONERROR);
             showingError = false;
         }
+    }
+
+    // Reports a failed engine call; before is the error count from just before the call. An error
+    // that the engine handed to the site meanwhile is already in the list and is not repeated.
+    void ReportFailure(HRESULT hr, EXCEPINFO& ei, size_t before, const std::string& context)
+    {
+        if (FAILED(hr) && reported == before && hr != HRESULT(SCRIPT_E_REPORTED))
+            ReportError((hr == DISP_E_EXCEPTION ? ExcepText(ei, hr) : HResultText(hr)) + context);
     }
 
     // Returns the position plus one, so the first script gets cookie 1 and 0 never names a script.
@@ -454,12 +462,7 @@
     HRESULT hr = e.parse->ParseScriptText(code.c_str(), item.empty() ? nullptr : witem.c_str(), nullptr, nullptr,
                                           cookie, 0, flags, result, &ei);
     // Errors the engine did not hand to the site are reported here.
-    if (FAILED(hr) && reported == before && hr != HRESULT(SCRIPT_E_REPORTED)) {
-        std::string msg = hr == DISP_E_EXCEPTION ? ExcepText(ei, hr) : HResultText(hr);
-        if (!name.empty())
-            msg += "\nScript: " + name;
-        ReportError(msg);
-    }
+    ReportFailure(hr, ei, before, name.empty() ? std::string() : "\nScript: " + name);
     FreeExcep(ei);
     return hr;
 }
@@ -689,10 +692,7 @@
     hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, result ? result : &local, &ei, &argErr);
     VariantClear(&local);
     disp->Release();
-    if (FAILED(hr) && m_impl->reported == before && hr != HRESULT(SCRIPT_E_REPORTED)) {
-        std::string msg = hr == DISP_E_EXCEPTION ? ExcepText(ei, hr) : HResultText(hr);
-        m_impl->ReportError(msg + "\nFunction: " + function);
-    }
+    m_impl->ReportFailure(hr, ei, before, "\nFunction: " + function);
     FreeExcep(ei);
     if (FAILED(hr) && result)
         VariantClear(result);
